When a TIFF gives no picture, a developer gets an empty result and nothing else. libtiff's error text is thrown away, and so is the dimension check's outcome. A damaged file, an unsupported layout and an oversized picture therefore look the same. Debug builds should state the reason on standard error. Release builds should stay silent, warnings should stay suppressed, and decoding results should not change.

libtiff has two ways of saying what is wrong with a picture here, and both are lost. The error handler installed on the open options is `Quiet`, which returns 1 and ignores the module, the format and the arguments. `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` write their explanation into `message`, but the branch that follows returns `std::nullopt` without looking at it. The dimension check is just as silent. `DecodeImage` passes the result straight on, so its caller only learns that there is no picture.

The comment above `Quiet` gives a good reason for the silence: the viewer's output should not fill up with complaints about damaged files. I keep that for release builds and tie the new output to `NDEBUG` through a constant, `kReportFailures`. An environment variable would also work in release builds, but it would be a new setting to document and support for what is a developer's aid. Carrying the reason in the return value would change the declaration that all the format decoders share, which is too much for this purpose. Using a constant rather than `#ifdef` around each print also means both kinds of build compile the same code.

Only errors get a new handler, `ReportError`. Warnings stay with `Quiet`, because they usually concern pictures that still decode. `ReportError` still returns 1, as `Quiet` does, so libtiff should treat the message as handled and not pass it to its global handler. The module pointer may be null, so I substitute "libtiff" in that case. `vsnprintf` cuts an overlong text to the buffer. `message` now starts empty, so printing it is safe even if libtiff fails without filling it in.

Take a picture of 5000 by 100 pixels with bounds of 2000 by 2000. Today `AcceptableSize` refuses it and the function returns `std::nullopt` without a word. With the new lines a debug build returns the same `std::nullopt`, after printing "TIFF: size refused: 5000 x 100 pixels against bounds of 2000 x 2000 and 67108864 pixels in all". The total belongs in that line because a picture can fit both sides and still have too many pixels. If a dimension tag cannot be read, its variable keeps its initial 0, and the line shows that 0. For a layout the RGBA interface cannot handle, the line starts with "TIFF: layout refused: " and continues with libtiff's own explanation.

A test should pin down that the results stay as they are: an oversized picture and a damaged one still give nothing, and a sound one still decodes. In a debug build it could also capture standard error and look for the dimensions and bounds in the refusal. I would not compare libtiff's own wording, since that probably differs between library versions. Existing tests that feed in damaged files will probably print some lines in debug builds, which is the intended effect.

@@ -57,8 +57,29 @@
 
 void NoUnmapping(thandle_t, void*, toff_t) {}
 
-// Damaged files are reported by the result; libtiff's messages would only
-// clutter the viewer's output.
+// Damaged files are reported by the result; the reasons would only clutter the
+// viewer's output, so debug builds alone print them.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+void Report(const char* where, const char* reason) {
+    if (kReportFailures)
+        std::fprintf(stderr, "TIFF: %s: %s\n", where, reason);
+}
+
+int ReportError(TIFF*, void*, const char* module, const char* format, va_list args) {
+    if (kReportFailures) {
+        char reason[1024];
+        std::vsnprintf(reason, sizeof reason, format, args);
+        Report(module ? module : "libtiff", reason);
+    }
+    return 1;
+}
+
+// Warnings mostly concern pictures that decode all the same.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
@@ -72,7 +93,7 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, ReportError, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
     // Enough for one strip of the largest picture at 16 bits a sample with
     // alpha; a header claiming more is damaged.
@@ -93,13 +114,22 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || !AcceptableSize(width, height, bounds))
+        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || !AcceptableSize(width, height, bounds)) {
+        char size[192];
+        std::snprintf(size, sizeof size, "%lu x %lu pixels against bounds of %lld x %lld and %lld pixels in all",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                      static_cast<long long>(bounds.maxWidth), static_cast<long long>(bounds.maxHeight),
+                      static_cast<long long>(kMaxDecodedPixels));
+        Report("size refused", size);
         return std::nullopt;
+    }
 
-    char message[1024];
+    char message[1024] = "";
     TIFFRGBAImage reader;
-    if (!TIFFRGBAImageOK(tiff.get(), message) || !TIFFRGBAImageBegin(&reader, tiff.get(), 1, message))
+    if (!TIFFRGBAImageOK(tiff.get(), message) || !TIFFRGBAImageBegin(&reader, tiff.get(), 1, message)) {
+        Report("layout refused", message);
         return std::nullopt;
+    }
     reader.req_orientation = ORIENTATION_TOPLEFT;
     // libtiff hands out colour premultiplied by alpha, except for grey
     // pictures, whose alpha it passes on as stored.
